When the connection worker is destroyed while a camera connection is running, the connection carries on through its remaining steps. It can switch the Wi-Fi, ask for a Zeph configuration or wait out a whole access point join, and the destructor blocks on all of it. ConnectionWorker.h promises that a connection under way stops after its current call.

Please make a running connection give up before it starts the Wi-Fi switch, the Zeph configuration or the join once a stop has been requested. The camera must not stay marked as connecting. A join already made should still be recorded.

The destructor sets `stopping_` under `queueMutex_`, drops the queued requests and parked waits, and then joins the thread. Its own comment admits the weakness: `Work` looks at `stopping_` only between items, so a connection that has already started runs through its blocking calls first. The header describes something better, namely that a connection under way stops after its current call. I want the code to keep that promise, because the destructor runs on the loop thread and everything else in the program waits behind it.

The expensive part is `NetworkUtils::Connect`, which is bounded by `options_.joinBoundUsec`. The header `NetworkUtils.h` sets the usual join bound to 25 seconds. Starting such a call after a stop has been requested makes shutdown slow, and it also moves the unit to another network for a program that is going away. The same reasoning applies to `ChangeMode`, which would switch the unit to client mode for a connection that nobody will use.

I cannot interrupt a D-Bus call that is already blocking, and I do not want to try. What I can do is look at the flag just before the next call. `RunSteps` needs that look twice: once inside the host-mode branch before the switch, and once after the branch, because a stop may arrive while `ChangeMode` blocks. The second look also covers the Zeph configuration, which is the next call for the wireless edition model. `ConnectToAccessPoint` needs its own look right before `Connect`, since a resumed Zeph wait probably reaches it without passing through `RunSteps`.

The three looks do the same work, so I put them in one helper in the anonymous namespace. It takes the mutex, the flag and the list as arguments, because a new private method would have to be declared in the header. It reads the flag under `queueMutex_`, releases the lock, writes one info line and calls `EndConnection`, so the camera does not stay marked as connecting. It posts no status. The queue that would carry a status to the loop belongs to this same worker, and the loop thread is busy in the destructor, so a status could never be delivered.

Returning a failure `Ending` with a code such as `ACCESS_POINT_FAILED` would be the other obvious way to leave `RunSteps`. I reject it because nothing has failed, and `ConnectToCamera` would log a misleading failure text. A zero `Ending` makes `ConnectToCamera` skip `PublishEnd`, which is right here because the helper has already ended the connection, and ending it twice could upset the list's count. The comment there says that a zero code means the end is published elsewhere, so it has to mention this new case.

Take a unit in host mode and an ordinary camera `Cam-1`, with the stop arriving while `ChangeMode` blocks and then succeeds. Under the present lines, `RunSteps` publishes `SWITCHED_TO_CLIENT` and `CONNECTION_STARTED` and then calls `Connect`, which may use its whole bound before the destructor can return. Under the new lines, `SWITCHED_TO_CLIENT` is still posted, the second look finds `stopping_` true, the list ends the connection for `Cam-1`, and `Connect` is not called. If `ChangeMode` returns a negative value instead, the result is `CHANGE_MODE_FAILED`, as it is now.

A stop that arrives during `Connect` itself still waits for that call. If the join succeeds, `Joined` runs as it does today. I leave that on purpose: the unit really is on the camera's network by then, and recording the fact is cheap compared with the join. A stop that lands just after a look is also too late for the call that follows, which amounts to stopping after the current call.

A test should block the mode change through a call observer, start the destruction on the loop thread, and release the change once the stop flag is set. It should then check that no Connect exchange took place and that the camera's connection was ended exactly once. A second test with no stop should see the same sequence of codes as before, because the helper returns false without touching the list.

@@ -42,6 +42,21 @@
     secret.clear();
 }
 
+// Asked before a connection's next blocking call: true when the worker is to stop. The connection
+// is then ended in the list, so the camera does not stay marked. No status is posted, because the
+// queue to the loop goes together with the worker. `next` names the call that is not made.
+bool GivesUp(std::mutex& queueMutex, const bool& stopping, ConnectionCameras& list, const std::string& ssid,
+             const char* next) {
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!stopping) return false;
+    }
+    FLOOD_LOG(LOG_INFO, "%s: the worker stops, the connection to %s is given up before %s", kConnectCaller,
+              LoggedSsid(ssid).c_str(), next);
+    list.EndConnection(ssid);
+    return true;
+}
+
 }  // namespace
 
 ConnectionWorker::ConnectionWorker(ConnectionCameras& cameras, sd_event* loop, Options options)
@@ -54,8 +69,9 @@
 ConnectionWorker::~ConnectionWorker() {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // A connection already running finishes its blocking calls before join returns, because
-        // Work checks stopping_ only between items.
+        // A connection already running finishes the blocking call it is in, and join waits for
+        // that. It then gives up before a Wi-Fi switch, a Zeph configuration or an access point
+        // join (GivesUp). A join already made is still recorded.
         stopping_ = true;
         for (Request& request : requests_) Wipe(request.password);
         requests_.clear();
@@ -267,7 +283,8 @@
     const Ending ending =
         listed ? RunSteps(pending, mode) : Ending{SSID_NOT_A_CAMERA, LOG_INFO, SSID_NOT_A_CAMERA};
     // A zero code means the end is published elsewhere: by ConnectToAccessPoint, or later through
-    // the parked Zeph wait.
+    // the parked Zeph wait. A connection given up because the worker stops gives zero too: the
+    // list has ended it already, and no end is published.
     if (ending.code != 0) {
         PublishEnd(ending.code, request.ssid);
         // For example, a failed mode change logs CHANGE_MODE_FAILED's text at error level with the
@@ -288,11 +305,16 @@
 ConnectionWorker::Ending ConnectionWorker::RunSteps(const Pending& pending, const std::string& mode) {
     // Only a unit in host mode switches; any other mode goes straight on.
     if (mode == Networkd::contract::wifi::kHost) {
+        // A stopping worker leaves the unit's Wi-Fi in the mode it has.
+        if (GivesUp(queueMutex_, stopping_, list_, pending.ssid, "the Wi-Fi switch")) return {};
         FLOOD_LOG(LOG_INFO, "%s: Switching WiFi mode", kConnectCaller);
         const int r = NetworkUtils::ChangeMode(Networkd::contract::wifi::kClient);
         if (r < 0) return {CHANGE_MODE_FAILED, LOG_ERR, r};
         Publish(SWITCHED_TO_CLIENT, pending.ssid);
     }
+    // The stop may have come while the mode change blocked. Neither the Bluetooth daemon nor the
+    // access point is asked for anything then.
+    if (GivesUp(queueMutex_, stopping_, list_, pending.ssid, "its configuration or join")) return {};
     Publish(CONNECTION_STARTED, pending.ssid);
     // The wireless edition model is configured over BLE first; any other model joins its access
     // point at once. Both paths give a zero Ending here.
@@ -393,6 +415,9 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         lateJoinSsid_.reset();
     }
+    // The join is the longest call of a connection, so a stopping worker does not begin one. A
+    // resumed Zeph connection is asked here as well.
+    if (GivesUp(queueMutex_, stopping_, list_, ssid, "the access point join")) return;
     int32_t result = 0;
     // joinBoundUsec bounds the network daemon's Connect. result is filled in but not read here.
     const int r = NetworkUtils::Connect(ssid, pending.password, result, options_.joinBoundUsec);
